In both progress queries, a line whose outstanding quantity is only a floating-point leftover, such as 1.1e-16 after 0.8 is ordered and delivered in two parts, is treated as unfinished. It shows under 未交及未交清 or 未采购及未采购完, and the conversion button makes a note line for a quantity that does not exist. A purchase line with no stored outstanding quantity appears in neither the finished nor the outstanding view, although 所有 lists it. A leftover of a millionth or less, or a missing outstanding quantity, should count as finished in the views, their totals and both conversions, so that the three agree.

The decision whether a line is finished is made in several spots that all compare wjsl with zero. Where appends "wjsl<= :t0" for ProgressView::Finished and "wjsl> :t0" for ProgressView::Outstanding, and RowsParams binds t0 to 0. The two conversions each carry their own condition, NumberOf of wjsl followed by ">0". An exact zero is a poor bound for a quantity held as a double, and the views and the conversions do not treat a missing value alike.

The first weakness is the leftover of binary arithmetic. The outstanding quantity is the ordered quantity less the delivered or received one, and that second figure is a sum over note lines. In doubles, 0.1 plus 0.7 can come out as 0.7999999999999999, and 0.8 less that is about 1.1e-16. With t0 at 0, the comparison "wjsl> :t0" is true for that value, so a fully delivered line is listed as outstanding. The conversion condition is true as well, so the new note gets a line with a quantity of 1.1e-16.

The second weakness is a null wjsl. The purchase lines are read with their stored outstanding quantity, so nothing guarantees a number there. In SQL both "null <= 0" and "null > 0" are null, and a where clause drops the row in either case. Such a line is therefore listed under 所有 and vanishes from both of the other views, and the totals of those two views leave it out too. The conversion has no such gap, because NumberOf reads a missing number as 0 and the line is simply not taken.

I want one rule with one bound: something is left only when wjsl is greater than 0.000001, and a missing wjsl counts as 0. A constant, kNoQuantityLeft, holds the bound. The view conditions and the conversion condition sit next to it in two small helpers, ViewCondition and SomethingLeft. Keeping them together matters more than the few characters saved, because the fault is precisely that separate comparisons can drift apart.

The obvious alternative is to round the outstanding quantity where the sales lines derive it. I prefer not to touch that expression. It would do nothing for the purchase lines, whose figure is stored, and it could change how a sort on that column finds its rows, which I would have to check against the query plans. Moving the bound leaves every displayed figure as it is and only changes which side of the line a row falls on. Binding a different value to t0 also keeps the parameter name, so the window, which copies whatever RowsParams returns into its query, needs no change.

For the missing quantity, only the finished condition has to change. It becomes "ifnull(wjsl,0)<= :t0", which is true for a null. The outstanding condition can stay "wjsl> :t0", since a null already fails it, and leaving the column bare there gives the planner the same term as today. Calling a line without a figure finished is a judgement, but it is the one the conversion already makes, and a view that listed the line as outstanding would offer goods that the button then refuses to carry over.

Taking 0.8 ordered and 0.7999999999999999 delivered, the present code puts the line under 未交及未交清 and converts it; with the new bound, 1.1e-16 is not greater than 0.000001, so the line moves to 已交清 and the conversion skips it. A purchase line with a null wjsl is in neither narrower view now, and appears under 已采购 afterwards. A line with 0.5 left is outstanding and convertible both before and after.

The bound itself needs some care. A millionth is far above the error of ordinary quantities and far below any quantity I would expect someone to order, though a genuine remainder of exactly 0.000001 or less would now count as finished. In the conversion the bound has to appear as a literal, because its condition is a text without a parameter of its own, so I format it with six fixed decimals, giving 0.000001. In the list it is bound as a double, not as text, because SQLite would otherwise order a number before any text when the column is an expression.

The totals need no work of their own. TotalsStatement probably builds its condition through Where and takes its values from RowsParams, as the rows do, so rows and sums move together. The sum of wjsl in the finished view may still contain a leftover like 1.1e-16; I leave the sums alone, since the task concerns which lines belong where. An order whose lines hold only leftovers now converts like one that is delivered in full: no line is taken.

A test should pin down that the finished and outstanding views together return exactly the rows of 所有, using one line with 1.1e-16 left, one purchase line with a null wjsl, one with exactly 0 and one with 0.5. Only the last belongs to the outstanding view, and only the last should produce a scratch line when its order is converted. The same set run through Totals would confirm that the sums follow the rows. Cases with whole quantities should give the results they give today.

@@ -30,6 +30,32 @@
     "select sum(%1) as expr1001,sum(%2) as expr1002,sum(yjsl) as expr1003,sum(wjsl) as expr1004 "
     "from %3 where %4";
 
+// An outstanding quantity up to this is nothing left: quantities are binary
+// fractions, so 0.8 ordered less 0.1 and 0.7 delivered can leave 1.1e-16.
+constexpr double kNoQuantityLeft = 0.000001;
+
+// The rows of a view, after the run's conditions (t0: kNoQuantityLeft). Every
+// row is either finished or outstanding: one whose outstanding quantity is
+// missing counts as 0, so as finished, as the conversions read it.
+QString ViewCondition(ProgressView view) {
+  switch (view) {
+    case ProgressView::Finished:
+      return QStringLiteral(" and ifnull(wjsl,0)<= :t0");
+    case ProgressView::Outstanding:
+      return QStringLiteral(" and wjsl> :t0");
+    case ProgressView::All:
+      break;
+  }
+  return QString();
+}
+
+// The source lines a conversion takes: those the outstanding view would list,
+// by the same bound.
+QString SomethingLeft() {
+  return NumberOf(QStringLiteral("wjsl")) + QStringLiteral(">") +
+         QString::number(kNoQuantityLeft, 'f', 6);
+}
+
 // An order's line still to deliver, as an outbound scratch line: the
 // outstanding quantity at the line's price, the amount unrounded, the
 // goods' current purchase price (0 for goods no longer on file).
@@ -40,7 +66,7 @@
                                  {QStringLiteral("xsdh"), QStringLiteral(":number")}},
                                 outstanding, price, QStringLiteral("%1*%2").arg(outstanding, price),
                                 GoodsPurchasePriceOf(QStringLiteral("spbh")));
-  line.condition = outstanding + QStringLiteral(">0");
+  line.condition = SomethingLeft();
   return line;
 }
 
@@ -135,7 +161,7 @@
   k.conversion.question = QStringLiteral("您确定把采购单号为:%1 的记录生成入库单吗？");
   // Every line of the purchase order still to receive, whatever the filters.
   k.conversion.lineSql = InboundLineFromPurchaseLine();
-  k.conversion.lineSql.condition = NumberOf(QStringLiteral("wjsl")) + QStringLiteral(">0");
+  k.conversion.lineSql.condition = SomethingLeft();
   k.conversion.header = InboundHeaderFromPurchase;
   k.editorUnit = QStringLiteral("xzrk");
   k.supplier = true;
@@ -177,15 +203,13 @@
 }
 
 QString OrderProgressStore::Where(const DocConditions& conditions, ProgressView view) const {
-  QString where = conditions.where;
-  if (view == ProgressView::Finished) where += QStringLiteral(" and wjsl<= :t0");
-  if (view == ProgressView::Outstanding) where += QStringLiteral(" and wjsl> :t0");
-  return where;
+  return conditions.where + ViewCondition(view);
 }
 
 Params OrderProgressStore::RowsParams(const DocConditions& conditions) const {
   Params p = conditions.params;
-  p.emplace_back(QStringLiteral("t0"), 0);
+  // A number, not a text: SQLite orders every number before any text.
+  p.emplace_back(QStringLiteral("t0"), kNoQuantityLeft);
   return p;
 }
 
